The decimal number reader is harder to follow than its job requires. The check for whether an out-of-range number is below one tracks the leading digit with two flags and a running counter, so its rule has to be worked out by stepping through the loop. The parser repeats the same digit and sign scanning inline, and it handles the sign in separate places for '+', for '-' and for a value too small to hold. Make each of these steps state plainly what it does. Callers must get the same values, including negative zero, and the same character counts as today.

The parser first checks the shape of the number by hand and then passes the checked span to `std::from_chars`. When `from_chars` reports `result_out_of_range`, the error code alone does not say whether the number is too small or too large, so `BelowOne` decides that. The logic is correct as it stands. My concern is how much a reader has to simulate to be sure of it.

The clearest case is the loop in `BelowOne`. It carries `order`, `found` and `point` through one walk, and the meaning of `order` depends on both flags. Before a significant digit is found, the counter goes down for each character after the point. Once the digit is found, the counter goes up for each further digit until a point is met. What the loop computes is simply the distance between the first significant digit and the decimal point, but nothing in it says so.

I can compute that distance directly. `std::find_if` finds the exponent mark or the end, a second search finds the first character that is neither '0' nor '.', and `std::find` finds the point. If the significant digit stands before the point, its power of ten is `point - first - 1`, because the units digit is immediately left of the point. If it stands after the point, the power is `point - first`, which is negative. When there is no point, `std::find` returns the end of the digits, and that is exactly where an implied point would be, so this case needs no branch of its own.

Take "0.05e-400". In the present loop the leading '0' changes nothing, the '.' sets `point`, and the next '0' and the '5' each lower `order`, which ends at -2. With the searches, `point` is at index 1 and `first` at index 3, so `order` is again -2. For "12.5e400" the loop counts up once for the '2' and gives 1, while the positions give 2 - 0 - 1, also 1. If all digits are zero, the second search reaches the end and the function returns true, as the `!found` check does now.

I keep the name `at` for the end of the mantissa, because the exponent handling that follows already compares `at` with `end` and starts reading at `at + 1`. That handling accumulates digits with a cap at `kFar`, which is readable enough, so I leave it alone. I also considered `std::string_view` for the whole parser. The scan relies on the terminating null character to stop, however, so a view would require bounds checks at each step and make the code longer.

In `ParseDecimalNumber`, the digit loop appears for the integer part, the fraction and the exponent, and the sign test appears twice. Small local helpers named for skipping a sign and skipping digits let each part be one assignment. The conditional step over the exponent has to survive: for "3e+" the character after the sign is not a digit, so `at` must stay on the 'e' and the number ends after "3". Similarly, "-." still finds no digit on either side of the point and returns 0.

The sign is the other awkward part. Today `first` skips a '+' but keeps a '-', `from_chars` then applies the minus itself, and the underflow branch looks at `*start` again to choose between -0.0 and 0.0. It is simpler to remember whether the number is negative, let `from_chars` read only the magnitude from `digits`, and negate once on return. Decimal conversion to the nearest double is symmetric around zero, so negating the magnitude gives the same result as converting the signed text.

For "-2e-400", the present code passes the whole text to `from_chars`, gets an out-of-range result, and picks -0.0 explicitly. The new code passes "2e-400", stores 0 in the same branch, and the final negation produces -0.0. A plain "-0" works the same way, since negating a zero double sets its sign bit. For "+1.5", both versions convert "1.5". A number that is too large still leaves through `return 0` before the negation, so "-1e400" keeps returning positive zero, and `used` is not set to a length there.

A test should pin down these equivalences rather than any new behaviour. Useful rows are a number without a point, one starting with '.', one with zeros on both sides of the point, and an incomplete exponent such as "3e+". For negative zero, the check needs `std::signbit`, because -0.0 == 0.0 holds and an equality check would miss a lost sign. The count through `used` should be checked alongside the value: the settings reader and the CEF code both pass `&used`, so they probably depend on where the number stops.

@@ -2,11 +2,21 @@
 
 #include <tessel/LocaleFreeText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace NSLocaleFree {
 namespace {
+
+bool ExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Past one sign, or past all digits, that stand at `at`; `at` itself when there is none.
+const char* SkipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+const char* SkipDigits(const char* at) {
+  while (AsciiDigit(*at)) ++at;
+  return at;
+}
 
 // Whether a checked decimal (digits with an optional point, then an optional exponent) lies
 // below one in magnitude: its first significant digit stands after the point once the exponent
@@ -14,20 +24,13 @@
 // tells which.
 bool BelowOne(const char* digits, const char* end) {
   constexpr long long kFar = 1000000000000000LL;  // past any digit count a text can have
-  long long order = 0;                            // the power of ten of the first significant digit
-  bool found = false, point = false;
-  const char* at = digits;
-  for (; at != end && *at != 'e' && *at != 'E'; ++at) {
-    if (*at == '.') {
-      point = true;
-    } else if (!found) {
-      if (point) --order;
-      found = *at != '0';
-    } else if (!point) {
-      ++order;
-    }
-  }
-  if (!found) return true;
+  const char* at = std::find_if(digits, end, ExponentMark);
+  const char* first = std::find_if(digits, at, [](char c) { return c != '0' && c != '.'; });
+  if (first == at) return true;
+  // The power of ten of the first significant digit: the units stand just before the point
+  // (or the end of the digits when there is no point), the tenths just after it.
+  const char* point = std::find(digits, at, '.');
+  const long long order = first < point ? point - first - 1 : point - first;
   long long exponent = 0;
   if (at != end) {
     for (const char* e = at + 1; e != end; ++e)
@@ -44,36 +47,31 @@
   if (!text) return 0;
   const char* at = text;
   while (AsciiSpace(static_cast<unsigned char>(*at))) ++at;
-  const char* start = at;
-  if (*at == '+' || *at == '-') ++at;
-  const char* digits = at;
-  while (AsciiDigit(*at)) ++at;
+  const bool negative = *at == '-';
+  const char* digits = SkipSign(at);
+  at = SkipDigits(digits);
   bool any = at != digits;
   if (*at == '.') {
-    const char* fraction = ++at;
-    while (AsciiDigit(*at)) ++at;
+    const char* fraction = at + 1;
+    at = SkipDigits(fraction);
     any = any || at != fraction;
   }
   if (!any) return 0;
-  if (*at == 'e' || *at == 'E') {
-    const char* exponent = at + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (AsciiDigit(*exponent)) {
-      at = exponent;
-      while (AsciiDigit(*at)) ++at;
-    }
+  if (ExponentMark(*at)) {
+    const char* exponent = SkipSign(at + 1);
+    if (AsciiDigit(*exponent)) at = SkipDigits(exponent);
   }
-  // from_chars takes no '+'; the span is a checked decimal, so it reads all of it.
-  const char* first = *start == '+' ? start + 1 : start;
+  // from_chars takes no '+', so it reads the magnitude and the sign is applied at the end; the
+  // span is a checked decimal, so it reads all of it.
   double value = 0;
-  const std::from_chars_result result = std::from_chars(first, at, value);
+  const std::from_chars_result result = std::from_chars(digits, at, value);
   if (result.ec == std::errc::result_out_of_range && result.ptr == at && BelowOne(digits, at)) {
-    value = *start == '-' ? -0.0 : 0.0;  // too small to hold: zero, as strtod reads it
+    value = 0;  // too small to hold: zero (of its sign), as strtod reads it
   } else if (result.ec != std::errc() || result.ptr != at || !std::isfinite(value)) {
     return 0;
   }
   if (used) *used = static_cast<size_t>(at - text);
-  return value;
+  return negative ? -value : value;
 }
 
 bool ReadDecimalNumber(const std::string& text, double* value) {
